The service orders report test leaves part of the filter unchecked. No case narrows the list by property or by payment. Situation and charge are only ever set together, in a row where either one alone keeps the same two orders, so a box that did nothing would pass unnoticed.

Please cover property on its own and combined with agency or situation, situation and charge each alone, and the entries of the situation, payment and charge boxes against the text the list shows. This matters because a criterion that is silently ignored prints a wrong report.

The criteria table drives the window's own controls and compares the order codes that remain listed. Its rows can set agency, situation, charge, sort, period, the two dates and the supplier. There is no field for the property and none for the payment, so those two criteria could stop working and this table would still pass.

The situation and charge boxes do appear, but the row that sets them is `{"TODAS", 3, 3, 2, 0, "", "", "", {"2", "1"}}`. Both are at position 3 at once, and the seeded orders with that situation are the same two that have that charge. If the charge box were disconnected, position 3 of the situation box would still leave orders 1 and 2, and the sort would still give 2 before 1. The same holds the other way round.

The first step is therefore two rows that set one box each. `{"TODAS", 0, 3, 0, 0, "", "", "", {"1", "2"}}` leaves the situation at 0 and expects orders 1 and 2 by date. With a dead charge box the list would hold all four orders, "4", "1", "2", "3", and the comparison would fail, whereas the present combined row passes in that situation. The row with situation 3 and charge 0 does the same for the other box.

For the property I add an `imovel` member to `Caso`. It comes after `esperado` and defaults to an empty string, so the existing rows keep their text and their meaning. Placing it next to `fornecedor` would read slightly better, but it would mean rewriting every row only to insert an empty string. The default is also accurate, since most rows have nothing to say about the property.

The property box follows every change of its code, and the code is checked against the database only when the box is left. Typing with `QTest::keyClicks` is therefore enough, and it matches how the supplier code is already entered. Typing "12" passes through "1" first, which only rebuilds the list once more along the way. The box has to be cleared at the top of each round like the supplier box, because otherwise "12" followed by "14" would read "1214" and the list would be empty for the wrong reason.

A property alone shows that the code reaches the statement, but not that it combines with the rest. Agency "7  -" with property 13 must list nothing, because that property belongs to agency 1000, and the same property under "1000  -" must list order 2. Property 14 with situation 3 must also be empty, since its only order is waiting. An implementation that let one criterion replace another would list an order in at least one of these rows.

I keep the row with supplier "x" last. The checks after the loop read the messages of the final round, so the new rows have to go before it. I also leave out a letter in the property box: it is probably refused like the supplier's, but the expected text would be a guess.

Payment could become another position in the table, but I would then have to write down which entry stands for which letter, and I do not want to assume that order. The same lack of knowledge applies to the entries of the situation and charge boxes that no row uses. What I can rely on is the contract of these choices: the first entry adds nothing, and each later entry stands for one stored value of one column.

That contract allows a check that needs no positions. With every order listed, I group the codes by the text a column shows, and then I select each entry from 1 on. A list that is not empty must equal one of those groups exactly, including its order. An entry may list nothing, because a box can offer a letter that none of the orders holds. Comparing whole groups is stricter than checking that all listed rows share a text, since it also catches an entry that loses an order.

The seeded orders are not enough for this, because situation and charge divide them identically. If the situation box filtered by the charge column, each of its lists would still match a group. So the new test inserts order 5 with situation C, charge L and payment L. The situation groups become 1, 2, 5 and 3 and 4 separately, while the charge groups become 1, 2 and 3, 5 with 4 on its own. A situation box that filtered by charge would list 1 and 2 without 5 when it reached the letter C, and that is no group of the situation.

Two more assertions keep the loop from passing without proving anything. The grouping must have more than one group, otherwise an unfiltered list would count as a match, and each box must list at least one order across its entries. I also require that no order appears under two entries of the same box, and that going back to entry 0 restores all five orders before the next box is tried. I do not demand that every order is reached, because whether the payment box offers all four letters still has to be checked.

The fifth order belongs in this test alone, as three of the other cases count on four orders and `TextosDasLetras` inserts an order 5 of its own. The grouping goes into the fixture as `codigosPor`, next to the helper that walks the dataset for the codes, and it needs `QMap`. The failure message of the table gains the charge and the property, since several rows now differ only in those. Only test code changes, so the window itself behaves as before.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -74,6 +75,17 @@
         return l;
     }
 
+    // Groups the codes of the orders listed now by the text `campo` shows, each group in the
+    // list's order. Like codigos(), it leaves the cursor past the last row.
+    QMap<QString, QStringList> codigosPor(const QString &campo)
+    {
+        QMap<QString, QStringList> grupos;
+        Cadeia &c = janela->lista();
+        for (c.first(); !c.eof(); c.next())
+            grupos[c.field(campo).asString()] << c.field(QStringLiteral("IO_CODIGO")).asString();
+        return grupos;
+    }
+
     // Picks the agency by the start of its text. Callers include the separator, as in "7  -", so
     // that a longer code beginning with 7 could not match. If nothing matches, findText gives -1
     // and the box ends with no selection.
@@ -117,13 +129,14 @@
     // property code appears padded to four digits, 12 as 0012.
     EXPECT_EQ(primeira, (QStringList{"1", "ANA", "ENCANADOR", "01/03/2024", "Cancelada", "Boleto", "Condomínio", "0012", "AV BRASIL 12", "8"}));
     // The four numbers are positions: entries of the situation, charge and period boxes and the id
-    // of the sort button. Empty strings leave the dates or the supplier alone.
+    // of the sort button. Empty strings leave the dates, the supplier or the property alone.
     struct Caso
     {
         const char *agencia;
         int situacao, cobranca, ordem, periodo;
         const char *de, *ate, *fornecedor;
         QStringList esperado;
+        const char *imovel = "";  // last, as most rows leave it out
     };
     // In the fourth row situation 3 and charge 3 keep the two orders lettered C, and sort button 2
     // puts ARQUITETO's order 2 ahead of ENCANADOR's order 1, against their dates. The period row
@@ -136,6 +149,18 @@
         {"TODAS", 3, 3, 2, 0, "", "", "", {"2", "1"}},
         {"TODAS", 0, 0, 0, 1, "01/03/2024", "31/03/2024", "", {"1", "2"}},
         {"TODAS", 0, 0, 0, 0, "", "", "3", {"1"}},
+        // Situation and charge each alone: together they keep the same two orders, so the row
+        // that sets both would not notice one of them being ignored.
+        {"TODAS", 3, 0, 0, 0, "", "", "", {"1", "2"}},
+        {"TODAS", 0, 3, 0, 0, "", "", "", {"1", "2"}},
+        // The property alone, then with criteria its order meets or fails: property 13 belongs to
+        // agency 1000, and the order of property 14 is waiting, not cancelled.
+        {"TODAS", 0, 0, 0, 0, "", "", "", {"1"}, "12"},
+        {"TODAS", 0, 0, 0, 0, "", "", "", {"3"}, "14"},
+        {"1000  -", 0, 0, 0, 0, "", "", "", {"2"}, "13"},
+        {"7  -", 0, 0, 0, 0, "", "", "", {}, "13"},
+        {"TODAS", 3, 0, 0, 0, "", "", "", {}, "14"},
+        // Stays last: the checks after the loop are about its refused supplier.
         {"TODAS", 0, 0, 0, 0, "", "", "x", {"1", "2", "3", "4"}},
     };
     for (const Caso &c : casos) {
@@ -147,6 +172,7 @@
         // Without this the code typed in the previous round would stay and the new keys would be
         // added to it, "3" followed by "x" giving "3x".
         janela->EdtCodFuncio->clear();
+        janela->EdtImovel->clear();
         janela->RGOrdem->button(c.ordem)->click();
         agencia(QString::fromUtf8(c.agencia));
         janela->RgSituacao->setCurrentIndex(c.situacao);
@@ -159,22 +185,64 @@
             janela->EdtAte->setText(QString::fromLatin1(c.ate));
         }
         janela->DbData->setCurrentIndex(c.periodo);
-        // Real key presses, so the box reacts as it does to a user. An empty string presses
+        // Real key presses, so the boxes react as they do to a user. An empty string presses
         // nothing.
+        QTest::keyClicks(janela->EdtImovel, QString::fromLatin1(c.imovel));
         QTest::keyClicks(janela->EdtCodFuncio, QString::fromLatin1(c.fornecedor));
         QStringList listados = codigos();
         if (*c.fornecedor == 'x')
             listados.sort();  // a refused filter lists everything as the database returns it
-        EXPECT_EQ(listados, c.esperado) << c.agencia << ' ' << c.situacao << ' ' << c.fornecedor;
+        EXPECT_EQ(listados, c.esperado) << c.agencia << ' ' << c.situacao << ' ' << c.cobranca << ' ' << c.fornecedor << ' ' << c.imovel;
         // Clears these three criteria before the next round starts changing controls, so they do
-        // not narrow its intermediate lists. Agency, sort and supplier are replaced at the top of
-        // the round.
+        // not narrow its intermediate lists. Agency, sort, supplier and property are replaced at
+        // the top of the round.
         janela->RgSituacao->setCurrentIndex(0);
         janela->RgCobranca->setCurrentIndex(0);
         janela->DbData->setCurrentIndex(0);
     }
     EXPECT_FALSE(janela->SQLMontado().contains(QLatin1String(":PFORNECEDOR"))) << "a letter never reaches the text";
     EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral("Desculpe, filtro não suportado.\r\rPor favor, tente novamente")});
+}
+
+// An entry of the situation, payment or charge box must list exactly the orders that show one
+// text in that box's own column, whatever position the entry has.
+TEST_F(FiltroOS, EscolhasSeparamPelaPropriaLetra)
+{
+    // The four seeded orders divide alike by situation and by charge. Order 5 shares its situation
+    // with orders 1 and 2, its charge with 3 and its payment with 4, so a box reading another
+    // box's column would show. Its May date puts it last.
+    m.executar(QStringLiteral("insert into IMOVEISORDEMSERVICO (IO_CODIGO, IO_IMOVEL, IO_SITUACAO, IO_DATA, IO_COBRANCA, IO_FORMAPGTO) "
+                              "values (5, 15, 'C', '2024-05-01', 'L', 'L')"));
+    janela->AtualizarLista();
+    const QStringList todas{"4", "1", "2", "3", "5"};
+    ASSERT_EQ(codigos(), todas);
+    const struct
+    {
+        QComboBox *caixa;
+        const char *campo;
+    } escolhas[] = {
+        {janela->RgSituacao, "SITUACAO"},
+        {janela->RgFormaPgto, "FORMAPGTO"},
+        {janela->RgCobranca, "COBRANCA"},
+    };
+    for (const auto &e : escolhas) {
+        const QMap<QString, QStringList> grupos = codigosPor(QString::fromLatin1(e.campo));
+        // With a single group the whole list would pass for a filtered one.
+        ASSERT_GT(grupos.size(), 1) << e.campo;
+        QStringList vistos;
+        for (int i = 1; i < e.caixa->count(); ++i) {
+            e.caixa->setCurrentIndex(i);
+            const QStringList listados = codigos();
+            // An entry may stand for a letter that none of the orders has.
+            if (!listados.isEmpty())
+                EXPECT_TRUE(grupos.values().contains(listados)) << e.campo << ' ' << i << ' ' << listados.join(u',').toStdString();
+            vistos << listados;
+        }
+        EXPECT_FALSE(vistos.isEmpty()) << e.campo;
+        EXPECT_EQ(vistos.removeDuplicates(), 0) << e.campo << ": an order under two entries";
+        e.caixa->setCurrentIndex(0);
+        EXPECT_EQ(codigos(), todas) << e.campo;
+    }
 }
 
 TEST_F(FiltroOS, LocacaoMaisAltaOuTracoEDatasInvalidas)
